Random_Range and Random_Real_Range both promise to draw from Global_Random() when no generator is passed, and a seeded run depends on that to replay exactly. Only Random_Range has this default checked, so Random_Real_Range could draw from somewhere else unnoticed. The existing check also ignores whether draws from a caller's own generator advance the global one, which would shift later draws in a replay.

Cover both random helpers: the default matches a local generator with the same seed, and drawing from a local generator leaves the global one where it was.

The test RandomRange.DrawsFromTheGlobalGeneratorByDefault seeds Global_Random() with 2024 and collects 20 results of Random_Range(1, 1000). It then builds a local TRandom_Generator from the same seed, collects 20 results with that generator passed in, and expects the two vectors to be equal. This is a sound check of the default argument, but it covers only Random_Range. The comment at the top of the file agrees: it speaks of one test that seeds the global generator.

Struct_Helpers.h declares the default argument separately on each of the two random functions. A correct default on Random_Range therefore says nothing about Random_Real_Range. If the real-valued function lost its link to Global_Random(), for example by drawing from a private generator when called with two arguments, a game started with a fixed seed would no longer replay exactly. A test that always passes its own generator cannot notice this, because the default is never used.

The second gap is in the comparison itself. It looks only at returned values, never at where the generators stand afterwards. Suppose Random_Range, when given `same`, took its result from `same` but also pulled a value from the global generator. The global results are collected first, so from_global would already be complete, and from_local would still hold the right 20 numbers. The present test would pass, although each such call would move the global sequence on and change what later default draws return.

I want both properties checked for both functions, so I move the seeding, collecting and comparing into one function template, Expect_Global_Default. It takes the seed and two callables, one that draws without a generator argument and one that receives a generator. The alternative is to copy the existing test body and change the function name, but then the new position check would also have to be written twice, and the copies could drift apart. Two callables are necessary because a default argument is applied at the call expression; a function pointer to Random_Range would not carry it. The vectors take their element type from the callable, so the integers stay int32_t and the real results stay double.

The position check compares Global_Random().Next_U32() with same.Next_U32() after both vectors are full. Both generators start from the same seed and should have served the same 20 calls, so their next 32 bits must be equal. In the faulty case above, with one extra global pull per local call, the global generator would be 20 outputs ahead of `same` and the two values would almost certainly differ. With the present lines that fault leaves two equal vectors and goes unnoticed. Comparing the next bits also avoids any assumption about how many outputs a draw consumes, which matters because Next_Below promises no modulo bias and may probably take more than one.

For the integer test I keep the seed 2024, the range 1 to 1000 and the 20 draws, so its equality check is as strict as before. For the real-valued test I use 0.0 to 1000.0. The whole part of the difference is 1000, so the result is one of the whole numbers 0 to 999. A narrow range would be a poor choice: with 10.0 to 10.9 the function returns 10.0 whatever the generator does, so the two vectors would match even if the default drew from the wrong place. With 1000 possible results, 20 matching values by chance are not a realistic concern.

The draws are exact values, so EXPECT_EQ on vectors of double is right here and no tolerance is needed. Each test seeds the global generator itself before it draws, so neither depends on what an earlier test left behind or on the order in which the tests run. Any other test that relies on the global generator should probably seed it first too, and that need exists already, because the present test reseeds it.

The comment at the top of the file must change as well, since it would otherwise still claim that a single test uses the global generator. No production code needs to change, because the header already documents the default and says that the helpers draw from the global generator unless they are handed another. The tests only pin that contract down, so a later change to either function that breaks exact replay in one of these ways shows up here.

@@ -3,9 +3,9 @@
  * thousands grouping, case-folding token replacement with a count of tokens that have no value, 2D
  * distances that must not overflow 32-bit arithmetic, and rectangle construction. Each random test
  * seeds its own TRandom_Generator, so every run sees the same draws and the count bounds cannot
- * flake. One test instead seeds the global generator and compares it with a local one of the same
- * seed. Table tests loop over a local Case array and stream the input into the failure message;
- * token replacement runs as a value-parameterised suite.
+ * flake. One test per random helper instead seeds the global generator and compares it with a
+ * local one of the same seed. Table tests loop over a local Case array and stream the input into
+ * the failure message; token replacement runs as a value-parameterised suite.
  */
 #include "foundation/Struct_Helpers.h"
 #include "tests/support/RowName.h"
@@ -25,6 +25,26 @@
 // hold.
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// Expects 20 draws without a generator argument to equal 20 draws from a local generator of the
+// same seed. draw_default takes no argument; draw_given takes the generator to draw from.
+template <class Draw_Default, class Draw_Given>
+void Expect_Global_Default(uint64_t seed, Draw_Default draw_default, Draw_Given draw_given) {
+    Global_Random().Seed(seed);
+    std::vector<decltype(draw_default())> from_global;
+    for (int i = 0; i < 20; ++i) {
+        from_global.push_back(draw_default());
+    }
+    TRandom_Generator same(seed);
+    std::vector<decltype(draw_given(same))> from_local;
+    for (int i = 0; i < 20; ++i) {
+        from_local.push_back(draw_given(same));
+    }
+    EXPECT_EQ(from_global, from_local);
+    // Both generators have now served the same draws, so their next bits agree unless the local
+    // draws also moved the global generator.
+    EXPECT_EQ(Global_Random().Next_U32(), same.Next_U32());
+}
 
 // 7000 draws over the 7 values -3..3 give 1000 expected each; the 800..1200 window only fails on a
 // strongly skewed draw.
@@ -99,17 +119,9 @@
 // Random_Range without a generator argument draws from Global_Random(), so reseeding it with 2024
 // must reproduce the 20 draws of a fresh generator with the same seed.
 TEST(RandomRange, DrawsFromTheGlobalGeneratorByDefault) {
-    Global_Random().Seed(2024);
-    std::vector<int32_t> from_global;
-    for (int i = 0; i < 20; ++i) {
-        from_global.push_back(Random_Range(1, 1000));
-    }
-    TRandom_Generator same(2024);
-    std::vector<int32_t> from_local;
-    for (int i = 0; i < 20; ++i) {
-        from_local.push_back(Random_Range(1, 1000, same));
-    }
-    EXPECT_EQ(from_global, from_local);
+    Expect_Global_Default(
+        2024, [] { return Random_Range(1, 1000); },
+        [](TRandom_Generator& random) { return Random_Range(1, 1000, random); });
 }
 
 // The tables imply the rule: the result is low plus a whole number k, with 0 <= k < whole part of
@@ -166,6 +178,14 @@
             ASSERT_EQ(v, std::floor(v)) << high;
         }
     }
+}
+
+// Random_Real_Range declares its own default generator, so it needs its own check. The range allows
+// 1000 different results; a narrow one could match whatever generator was used.
+TEST(RandomRealRange, DrawsFromTheGlobalGeneratorByDefault) {
+    Expect_Global_Default(
+        2025, [] { return Random_Real_Range(0.0, 1000.0); },
+        [](TRandom_Generator& random) { return Random_Real_Range(0.0, 1000.0, random); });
 }
 
 // The value is int64_t while the bounds are bytes, so values far outside 0..255 must clamp without
